When a miniport handler run by the NDIS host returns, the host checks only its IRQL. A handler that returns on an error path with a mutex still held, or inside a critical region it never left, goes unnoticed, and the fault shows up later as a hang somewhere else. The host should stop the machine at that return and name the handler and the imbalance.

CheckReturnedAtPassive compares the thread's IRQL with PASSIVE_LEVEL and does nothing else. That catches a handler that forgets KeLowerIrql or returns with a spin lock taken through KeAcquireSpinLock, because both leave the thread at a raised IRQL. Waiting on a KMUTEX or calling KeEnterCriticalRegion need not leave the IRQL raised, so a handler that leaks either one passes the check. The thread record already counts both, in mutexes_held and critical_region, so the host only has to compare them across the call.

The comparison needs a starting value. Requiring zero on return would be simpler, but it would blame the miniport for a mutex or critical region that the caller of the host call legitimately holds around it. Enter already checks the calling thread before a host call goes on to the driver, so it is the natural place to record the two counts. I keep them in a thread_local, because the counts belong to the thread and other threads may be driving other adapters at the same time. Passing the starting counts to CheckReturnedAtPassive as a parameter would also work, but every call site would have to change for a value that Enter can supply once.

Take a MiniportPause that acquires a mutex and returns early without KeReleaseMutex, called by a thread that holds nothing. The IRQL is PASSIVE_LEVEL, so today the check passes. With the new comparison, mutexes_held is 1 against a recorded 0, and the machine stops with "MiniportPause returned with mutexes held: 1, called with 0". If instead the caller is inside one critical region and the handler enters and leaves another, the count is 1 on both sides and nothing happens. I compare for inequality rather than for an increase, so a handler that leaves its caller's region is caught as well. I use kDriverVerifierDetectedViolation because this is a driver rule being broken, and the IRQL check stays first with its own code and text. The mutex comparison comes before the critical region one, so that if a held mutex also counts as a critical region, the message names the mutex.

There are two limits. The counts are taken at Enter, so anything that leaks between that point and the handler is charged to the handler. Also, a host call made from inside another adapter's handler on the same thread would overwrite the recorded counts. Miniport code probably never does that, since these are calls for tests, tools and the platform's PnP side, so I accept it instead of keeping a stack of counts.

Tests should use a small miniport whose handler leaks a mutex, and another whose handler leaks a critical region, and expect the bug check to name the handler. A third case should make the host call from inside a critical region with a balanced handler and expect it to succeed. It still has to be checked that the existing drivers' handlers are balanced, since a leak there would now stop their tests.

@@ -25,13 +25,33 @@
     return "?";
 }
 
+// What a thread holds that leaves its IRQL alone, so that the IRQL does not tell of it.
+struct HeldByThread {
+    int mutexes = 0;
+    int critical_regions = 0;
+};
+
+HeldByThread HeldNow()
+{
+    const auto* thread = CurrentThread();
+    HeldByThread held;
+    held.mutexes = thread->mutexes_held;
+    held.critical_regions = thread->critical_region;
+    return held;
+}
+
+// What the calling thread held when it made its host call: the caller's own, which the
+// handler the call runs must leave as it was.
+thread_local HeldByThread t_held_at_entry;
+
 // The adapter for a host call on the calling machine thread, at PASSIVE_LEVEL, with no
-// handler of it running.
+// handler of it running. Notes what the thread holds for the check after the handler.
 NdisAdapter* Enter(NdisAdapter* adapter, const char* call)
 {
     NdisAdapter* a = AdapterOrMisuse(adapter, call);
     if (CurrentThread()->machine != a->machine) BugCheck(kPlatformMisuse, "%s: called from another machine", call);
     CheckIrqlAtMost(PASSIVE_LEVEL, call);
+    t_held_at_entry = HeldNow();
     return a;
 }
 
@@ -42,10 +62,19 @@
              a->busy != nullptr ? a->busy : "");
 }
 
+// A handler returns at PASSIVE_LEVEL, with the mutexes and critical regions its thread
+// had at the host call: no more, and none of the caller's given up.
 void CheckReturnedAtPassive(const char* handler)
 {
     if (CurrentThread()->irql != PASSIVE_LEVEL)
         BugCheck(kIrqlUnexpectedValue, "%s returned at %s", handler, IrqlName(CurrentThread()->irql));
+    const HeldByThread held = HeldNow();
+    if (held.mutexes != t_held_at_entry.mutexes)
+        BugCheck(kDriverVerifierDetectedViolation, "%s returned with mutexes held: %d, called with %d", handler,
+                 held.mutexes, t_held_at_entry.mutexes);
+    if (held.critical_regions != t_held_at_entry.critical_regions)
+        BugCheck(kDriverVerifierDetectedViolation, "%s returned with critical regions entered: %d, called with %d",
+                 handler, held.critical_regions, t_held_at_entry.critical_regions);
 }
 
 // Takes the state under the NDIS lock and checks it is one of `allowed`.
